The capture option tests leave several documented results unchecked. Nothing pins the values that the options keep when a user passes just an output folder. The frame count is tried with ordinary finite times, but not with infinite or NaN times, nor with a range holding more frames than an unsigned can count. The helper that returns a file name's extension has no check of its own. Please cover these results so that a changed default, a bogus frame count or a wrongly cased extension fails a test. The existing checks should all stay.

The header of the capture options promises more than these tests hold it to. It gives every field of `CaptureOptions` an initial value, it says that `frameCount` returns 0 for times that are not finite and for ranges too long to count, and it declares `videoExtensionOf` next to `videoContainerOf`. These are small promises, but a user of the command line meets the defaults on nearly every run, so I want a test to hold each of these three.

The defaults come first. The check that `overlay` is false after a long argument list shows that the switch works, but it cannot show what a run without the switch gets. I add a case that parses `--out shots` alone and then reads the other fields. It expects 640 by 480, 30 frames per second, no start or end time, empty `at` and `resetAt`, no video, a `crf` of -1, a `bitrate` of 0, a `scriptTime` of 10 and the overlay switched on. Checking a default-constructed object would be shorter, but it would miss a parser that overwrites a field nobody asked for. Going through `parse` covers both the initial values and the parser.

The expected defaults are written as literals. Comparing against a second, untouched `CaptureOptions` would pass after any accidental change to the struct, because both sides would move together. The price is that a deliberate change of a default also has to touch this test, which seems right for values that users depend on. `hasFrom` and `hasTo` matter more here than `from` and `to`, since the flags say whether the script's own start and end times apply, so I check just the flags.

For frame counts, the present lines end with 2 to 2 giving 1 frame and 3 to 2 giving 0. Both use finite times, so a `frameCount` that mishandled infinity would still pass them. I run positive infinity, negative infinity and NaN through both the `from` and the `to` position and expect 0 each time. NaN deserves its own entry because every ordered comparison with it is false, so a guard that only asks whether `to` is before `from` lets it through. Negative infinity as `from` and positive infinity as `to` are the other cases that such a guard misses, because 1 is not before the one and the other is not before 0.

The overlong range needs an input that exposes a bad conversion. I use an end time one above the largest unsigned, at 1 frame per second from 0. With a 32-bit unsigned that is 4294967296 seconds, so the inclusive count is 4294967297, and the documented answer is 0. A count that wrapped would come out as 1, which looks like a legitimate single frame. I build the end time from `std::numeric_limits<unsigned>::max()`, so the check does not depend on the width, and `<limits>` has to be included for this and for the special values.

The table of video names goes through `videoContainerOf` alone. Today `dir.x/A.MKV` is checked to give `Mkv` and `c.avi` to give `Unknown`, and neither says what `videoExtensionOf` returns. The new checks expect the extension of the first to contain `mkv` and that of `C.AVI` to contain `avi`, so lower casing is also tested for an extension that maps to no container. `mp4` and `dir.mp4/file` have no extension and must give an empty string.

I search inside the returned extension instead of comparing it whole, because the header does not say whether the leading dot is part of the result. Fixing one form in the test would turn a guess into a requirement. The search still fails on `MKV` in capitals, which is the mistake worth catching. A short comment explains this, since otherwise the looser check looks like an oversight.

The comment at the top of the file lists which helpers are checked, so it has to mention extensions too. Its statement that each parse gets a fresh options object and error string stays true, because the new parsing case declares its own pair. All the expected values follow from the header's documentation, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Turns argument lists into CaptureOptions through parseCaptureOptions and checks the fields, the
  * return value and the error text. The helpers for file names, frame counts, video containers and
- * bit rates are checked from tables or single calls. Each parse gets a fresh options object and
- * error string, so no case sees what an earlier one left.
+ * extensions, and bit rates are checked from tables or single calls. Each parse gets a fresh
+ * options object and error string, so no case sees what an earlier one left.
  */
 #include "tools/demo-capture/capture_options.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,26 @@
     // Repeated times are collected in command line order, not sorted: 3 stays before 1.
     EXPECT_EQ(o.resetAt, (std::vector<double>{3.0, 1.0}));
     EXPECT_FALSE(o.overlay);
+}
+
+TEST(CaptureOptions, KeepsTheDefaultsWithJustAnOutput) {
+    CaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--out", "shots"}, o, error)) << error;
+    EXPECT_EQ(o.outDir, "shots");
+    EXPECT_EQ(o.width, 640u);
+    EXPECT_EQ(o.height, 480u);
+    EXPECT_EQ(o.fps, 30.0);
+    // Without these flags the script's own start and end times apply.
+    EXPECT_FALSE(o.hasFrom || o.hasTo);
+    EXPECT_TRUE(o.at.empty());
+    EXPECT_TRUE(o.resetAt.empty());
+    EXPECT_TRUE(o.video.empty());
+    EXPECT_EQ(o.crf, -1);
+    EXPECT_EQ(o.bitrate, 0);
+    EXPECT_EQ(o.scriptTime, 10.0);
+    EXPECT_TRUE(o.overlay);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(CaptureOptions, RejectsBadInputWithAReason) {
@@ -82,6 +103,13 @@
     EXPECT_EQ(frameCount(0.1, 0.3, 10), 3u);  // 0.1, 0.2, 0.3 despite rounding
     EXPECT_EQ(frameCount(2, 2, 30), 1u);
     EXPECT_EQ(frameCount(3, 2, 30), 0u);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double time : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(frameCount(time, 1, 30), 0u) << time;
+        EXPECT_EQ(frameCount(0, time, 30), 0u) << time;
+    }
+    // Two frames more than an unsigned holds: a count that wrapped would come out as 1.
+    EXPECT_EQ(frameCount(0, std::numeric_limits<unsigned>::max() + 1.0, 1), 0u);
 }
 
 TEST(CaptureOptions, VideoNamesAndRates) {
@@ -92,6 +120,12 @@
     };
     // The extension matches in either case, and a dot in a folder name does not count as one.
     for (const auto& [name, container] : names) EXPECT_EQ(videoContainerOf(name), container) << name;
+    // The extension comes in lower case, also when it names no known container. The header leaves
+    // open whether the dot belongs to it, so these look for the letters alone.
+    EXPECT_NE(videoExtensionOf("dir.x/A.MKV").find("mkv"), std::string::npos);
+    EXPECT_NE(videoExtensionOf("C.AVI").find("avi"), std::string::npos);
+    EXPECT_TRUE(videoExtensionOf("mp4").empty());
+    EXPECT_TRUE(videoExtensionOf("dir.mp4/file").empty());
     // -1 marks text that must be refused. The suffixes are decimal: 2.5M is 2.5 * 1000000.
     const std::pair<const char*, long long> rates[] = {
         {"2500000", 2500000}, {"2500k", 2500000}, {"2.5M", 2500000}, {"8m", 8000000},
